The sentence form and the vocabulary form of the grader each carry their own copy of the same loudness groundwork: pairing reference and learner entries, bounding the phoneme index, looking up the energy limit and summing the learner's energy. The two limit lookups repeat each other as well, and so does the rule for which frames belong to a dictionary entry. A correction to one copy can easily miss the other, and the two forms would then judge loudness differently. Please state each of these rules once, and keep all grades and limits exactly as they are today.

I start with the two marking functions, because that is where the repetition matters most. MarkSentenceGroup and MarkVocabularyGroup both take the first entry of group k from refEntries and from lrnEntries. Both then cut the phoneme count to what the grade holds, and both loop over that range. Inside the loop each asks for the limit of the reference phoneme, skips a negative answer and sums the learner's energy above learnerMin. Only what follows differs between them.

In the sentence form, what follows is a single comparison: a sum above the limit sets kTooLoudGrade. In the vocabulary form, the reference's energy is summed as well, two ratios are built, and the grade is divided twice by the smaller one. These are real differences in the rules, so they should stay in the two functions. The set-up before them is one rule written twice.

The same pattern shows up on a smaller scale in the limit getters. GetSentenceEnergyLimit and GetVocabEnergyLimit have identical bodies except for the map they search. The convention that -1 means "no limit" therefore lives in two return statements, and the comment explaining it sits above only the first of them.

The third repetition is in the code that walks whole entries. MinEntryEnergy and GetMaxValues both skip an entry for which IsActualWord is false, and both then call Bounded with the word's start and end frames. Together these two steps decide which frames count as the learner's or the reference's words. If one place changed alone, the quietest energy and the frame count would be taken over different frames.

For the entries I want a small helper, EntryFrames, which returns the bounded frames of an actual word and an empty Frames otherwise. An empty Frames has first and end both 0, so the inner loop in MinEntryEnergy simply does not run. GetMaxValues already skips a span whose end equals its first frame, so a skipped entry takes that same exit. The result for an entry without a selected pronunciation is therefore the same in both functions.

For the limits I want a free function, EnergyLimit, that takes the table and the phoneme. The two public getters stay with their signatures and become one-line calls to it. The tests use them directly: they expect 21 and 16 for 'i', and 7 and -1 for 'N', in the sentence and vocabulary tables respectively. The lookup is the same find with the same fallback, so those four answers do not move.

The shared loop fits best as a member of GradingContext. The context already holds the groups, both entry arrays, the learner and learnerMin, so ForEachLimitedPhoneme needs only k, the table, the grade and a callable. It calls the callable with the phoneme index, the limit and the learner's energy. GradingContext is only forward-declared in the header, as a private struct, so adding a member to its definition asks nothing of any other file.

I considered merging the two marking functions into one with a flag for the form. That would put the threshold test and the ratio rule behind branches in a single body, and the vocabulary form also needs a mutable context, while the sentence form takes a const one. A small struct with the paired entries and the count would be another way, but both functions would still repeat the loop, the lookup and the negative check. Passing the loop body as a lambda removes all of that and leaves each rule readable in its own function.

The first example is the sentence form with the phoneme 'i', whose limit is 21. Today a learner sum of 21.5 passes the test `> limit` and the phoneme gets kTooLoudGrade, while a sum of exactly 21 leaves the grade alone. With the shared loop, the lambda receives p, 21 and 21.5 and makes the same strict comparison. It therefore sets the mark for 21.5 and does nothing for 21. A phoneme without frames arrives with energy 0, which is below every positive limit.

The second example is the vocabulary form, again with 'i', where the limit is 16. With a learner energy of 40 and a reference energy of 16, r1 is 0.8 * 40 / 16 = 2 and r2 is 40 / 16 = 2.5. The smaller ratio is 2, so a grade of 80 becomes 80 / 2 / 2 = 20. In the new form 40 arrives as the parameter l and the rest of the arithmetic is untouched, so the result is 20 again.

The early exits need care. Inside the present loop they are `continue` statements, and inside a lambda they have to become `return`. Each of them then ends the work for one phoneme and the shared loop goes on with the next, which is what happens now. I keep the separate tests on r1 and r2 instead of testing only the minimum. The gain would be one line, and I would have to argue about values that are not ordinary numbers.

One detail of the order does change. In the vocabulary form the reference energy is summed first today, and a phoneme with r equal to 0 is skipped before the learner's energy is needed. With the shared loop, the learner's sum is ready before that check. The sum only reads frame energies over bounded frames and stores nothing, so the cost is one short extra loop in a rare case and no grade depends on it.

Some comments have to move with the code. The remark that reference and learner entries are paired by the same index belongs to the shared loop, because the pairing happens there. The remark about -1 belongs to EnergyLimit, and it should say that ForEachLimitedPhoneme is what skips negative values. In MarkVocabularyGroup, refEntry stays as a local because the lambda still needs it for the reference's energy.

No existing expectation should need changing, since this is meant to preserve behaviour. The tests worth having pin the boundary values: a sentence sum exactly at the limit and one just above it, and a vocabulary phoneme with the ratios from the example. A phoneme that is in only one of the two tables is useful too, because it shows that each form passes its own table. An entry without a selected pronunciation between two actual words would cover EntryFrames in both of its uses.

@@ -66,6 +66,19 @@
     return sum;
 }
 
+// The phoneme's limit in the table, or -1 without an entry. Limits in the tables are positive, so
+// -1 can't be confused with one; ForEachLimitedPhoneme skips negative values.
+int EnergyLimit(const std::map<char, int>& limits, char phoneme) {
+    const auto it = limits.find(phoneme);
+    return it == limits.end() ? -1 : it->second;
+}
+
+// The frames of the entry's word; empty for an entry without a selected pronunciation, so that
+// such an entry adds nothing to a walk over the frames.
+Frames EntryFrames(const CUtterance& utt, const CWordAlignInfo& entry) {
+    return entry.IsActualWord() ? Bounded(utt, entry.GetWordStartFrame(), entry.GetWordEndFrame()) : Frames{};
+}
+
 // The smallest frame energy over the frames of the entries with a selected pronunciation; 0
 // without any.
 float MinEntryEnergy(const CUtterance& utt, const CWordAlignInfoArray& entries) {
@@ -74,8 +87,7 @@
     bool found = false;
     float low = 0;
     for (DWORD e = 0; e < entries.GetNumWordAlignInfo(); ++e) {
-        if (!entries[e].IsActualWord()) continue;
-        const Frames frames = Bounded(utt, entries[e].GetWordStartFrame(), entries[e].GetWordEndFrame());
+        const Frames frames = EntryFrames(utt, entries[e]);
         for (DWORD f = frames.first; f < frames.end; ++f) {
             const float energy = utt.GetWaveFrame(f).GetEnergy();
             if (!found || energy < low) low = energy;
@@ -195,17 +207,9 @@
                              {'v', 4},  {'T', 12}, {'D', 5},  {'s', 12}, {'z', 5},  {'S', 10}, {'Z', 3},
                              {'r', 20}, {'c', 11}, {'h', 8},  {'C', 7},  {'J', 4},  {'j', 12}, {'w', 10}} {}
 
-// Limits in the table are positive, so -1 can't be confused with one; the callers skip negative
-// values.
-int CGrader::GetSentenceEnergyLimit(char phoneme) const {
-    const auto it = m_SentenceEnergyLimits.find(phoneme);
-    return it == m_SentenceEnergyLimits.end() ? -1 : it->second;
-}
-
-int CGrader::GetVocabEnergyLimit(char phoneme) const {
-    const auto it = m_VocabEnergyLimits.find(phoneme);
-    return it == m_VocabEnergyLimits.end() ? -1 : it->second;
-}
+int CGrader::GetSentenceEnergyLimit(char phoneme) const { return EnergyLimit(m_SentenceEnergyLimits, phoneme); }
+
+int CGrader::GetVocabEnergyLimit(char phoneme) const { return EnergyLimit(m_VocabEnergyLimits, phoneme); }
 
 // The audio waves are not used for grading; all the work is done on the analysed utterances.
 bool CGrader::ComputeGrades(COAudioWave&, const CUtterance& reference, const CUtteranceAlignment& referenceAlignment,
@@ -237,8 +241,7 @@
 void CGrader::GetMaxValues(const CUtterance& utt, const CWordAlignInfoArray& entries, unsigned& maxPitch,
                            float& maxMeanEnergy, DWORD& frameCount) {
     for (DWORD e = 0; e < entries.GetNumWordAlignInfo(); ++e) {
-        if (!entries[e].IsActualWord()) continue;
-        const Frames frames = Bounded(utt, entries[e].GetWordStartFrame(), entries[e].GetWordEndFrame());
+        const Frames frames = EntryFrames(utt, entries[e]);
         if (frames.end == frames.first) continue;
         double energy = 0;
         for (DWORD f = frames.first; f < frames.end; ++f) {
@@ -269,6 +272,22 @@
           lrnEntries(learnerUtt.GetWordAlignInfoArray()) {}
 
     bool Vocabulary() const { return freeLearner != nullptr; }
+
+    // Calls mark(p, limit, energy) for each phoneme p of group k's first entry that the grade holds
+    // and that has a limit in the table. energy is the learner's, summed above learnerMin; it is 0
+    // for a phoneme without frames. Reference and learner entries are paired by the same index, so
+    // both arrays must line up.
+    template <typename Mark>
+    void ForEachLimitedPhoneme(DWORD k, const std::map<char, int>& limits, const CWordGrade& grade, Mark mark) const {
+        const CWordAlignInfo& refEntry = refEntries[groups[k].first];
+        const CWordAlignInfo& lrnEntry = lrnEntries[groups[k].first];
+        const DWORD entryPhonemes = std::min(refEntry.GetNumPhonemes(), grade.GetNumPhonemes());
+        for (DWORD p = 0; p < entryPhonemes; ++p) {
+            const int limit = EnergyLimit(limits, refEntry.GetPhonemes()[static_cast<int>(p)]);
+            if (limit < 0) continue;
+            mark(p, limit, EnergyAbove(learner, PhonemeFrames(learner, lrnEntry, p), learnerMin));
+        }
+    }
 
     const CUtterance& reference;
     const CUtteranceAlignment& referenceAlignment;
@@ -417,20 +436,14 @@
 }
 
 // Replaces grades of phonemes that are too loud, and afterwards those of groups with voices
-// outside the sentence. Reference and learner entries are paired by the same index, so both arrays
-// must line up.
+// outside the sentence.
 void CGrader::MarkSentenceGroup(const GradingContext& ctx, DWORD k, CWordGrade& grade) const {
     const Group group = ctx.groups[k];
-    const CWordAlignInfo& refEntry = ctx.refEntries[group.first];
-    const CWordAlignInfo& lrnEntry = ctx.lrnEntries[group.first];
-    const DWORD entryPhonemes = std::min(refEntry.GetNumPhonemes(), grade.GetNumPhonemes());
-    for (DWORD p = 0; p < entryPhonemes; ++p) {
-        const int limit = GetSentenceEnergyLimit(refEntry.GetPhonemes()[static_cast<int>(p)]);
+    ctx.ForEachLimitedPhoneme(k, m_SentenceEnergyLimits, grade, [&](DWORD p, int limit, double energy) {
         // For 'i' the sentence limit is 21, so a sum of 21.5 triggers the mark and exactly 21 does
         // not. A phoneme without frames sums to 0 and is never marked.
-        if (limit >= 0 && EnergyAbove(ctx.learner, PhonemeFrames(ctx.learner, lrnEntry, p), ctx.learnerMin) > limit)
-            grade.SetPronunciationGrade(p, kTooLoudGrade);
-    }
+        if (energy > limit) grade.SetPronunciationGrade(p, kTooLoudGrade);
+    });
     if ((group.end - 1 == 0 && ctx.voiced.before) || (group.end - 1 == ctx.lastEntry && ctx.voiced.after)) {
         // Covers the phonemes of all entries in the group, cut to what the grade holds. It runs
         // after the loudness marks, so 31 replaces 11 as well.
@@ -442,30 +455,24 @@
 // Reduces the grades of loud phonemes, then overwrites one phoneme if there is voiced sound
 // outside the word. The order matters: the fixed grade must not be scaled afterwards.
 void CGrader::MarkVocabularyGroup(GradingContext& ctx, DWORD k, CWordGrade& grade) const {
-    const Group group = ctx.groups[k];
-    const CWordAlignInfo& refEntry = ctx.refEntries[group.first];
-    const CWordAlignInfo& lrnEntry = ctx.lrnEntries[group.first];
-    const DWORD entryPhonemes = std::min(refEntry.GetNumPhonemes(), grade.GetNumPhonemes());
+    const CWordAlignInfo& refEntry = ctx.refEntries[ctx.groups[k].first];
     // A phoneme much louder than the reference's, and louder than its own floor, loses grade by the
-    // square of the smaller ratio.
-    for (DWORD p = 0; p < entryPhonemes; ++p) {
-        const int limit = GetVocabEnergyLimit(refEntry.GetPhonemes()[static_cast<int>(p)]);
-        if (limit < 0) continue;
+    // square of the smaller ratio. l is the learner's energy, r the reference's.
+    ctx.ForEachLimitedPhoneme(k, m_VocabEnergyLimits, grade, [&](DWORD p, int limit, double l) {
         const double r = EnergyAbove(ctx.reference, PhonemeFrames(ctx.reference, refEntry, p), ctx.referenceMin);
-        if (r == 0) continue;  // a reference phoneme without energy gives no ratio
-        const double l = EnergyAbove(ctx.learner, PhonemeFrames(ctx.learner, lrnEntry, p), ctx.learnerMin);
+        if (r == 0) return;  // a reference phoneme without energy gives no ratio
         // The factor 0.8 lets the learner be up to 1.25 times as loud as the reference before
         // anything is lost.
         const double r1 = 0.8 * l / r;
-        if (r1 <= 1) continue;
+        if (r1 <= 1) return;
         const double r2 = l / limit;
-        if (r2 <= 1) continue;
+        if (r2 <= 1) return;
         const double m = std::min(r1, r2);
         // Example for 'i' (limit 16) with l = 40 and r = 16: r1 = 2 and r2 = 2.5, so m = 2 and a
         // grade of 80 becomes 80 / 2 / 2 = 20. Since m is above 1 here, a positive grade can't
         // rise.
         grade.SetPronunciationGrade(p, static_cast<int>(grade.GetPronunciationGrade(p) / m / m));
-    }
+    });
     // Sound before or after the word: probably another word said with it.
     if (ctx.voiced.before && grade.GetNumPhonemes() > 0) {
         // Sound before the word takes precedence: when both flags are set, only the first phoneme
